ActiveLinks can report one dial-up link twice. For a mobile connection, NetworkManager may give the modem's port, such as ttyUSB0, as the device, while the traffic runs over ppp0. The interface ppp0 then also appears as a bare pppd link, so ending it would signal pppd behind NetworkManager's back. An active connection should carry the network interface that NetworkManager reports for its device, and that interface should not be listed again as a bare link. Where nmcli gives no such interface, the connection should keep its present device and the call should report no additional error.

ActiveLinks builds its result from two sources. It takes the active NetworkManager connections and copies name, uuid and device into links. Then it goes through PppInterfaces() and treats an interface as managed only when some link.device equals its name. Any ppp interface without such a match counts as unmanaged and is marked for HangUpPpp by an empty uuid. The whole decision about who owns an interface therefore rests on the device text that came from nmcli.

That text comes from the DEVICE column, which ListConnections requests as the last of its four fields. For a gsm connection this column can name the modem's control port, not the interface that carries the traffic. The program's own test of SplitTerseLine uses a gsm line that ends in ttyUSB0, so this form is expected. A PPPoE connection can similarly name the Ethernet port below it, and a Bluetooth one the address of the phone. The comparison with ppp0 fails in all these cases.

Take one active connection Mobile with the uuid u-gsm and the device ttyUSB0, on a machine where ppp0 exists. Today the loop produces a link with the values Mobile, u-gsm and ttyUSB0. Then ppp0 is compared with ttyUSB0, managed stays false, and a second link with the name ppp0, an empty uuid and the device ppp0 follows. One dial-up link has become two, and the second is wrongly assigned to pppd alone.

The consequence goes beyond a confusing list. A caller that ends the second link reaches HangUpPpp, which signals pppd directly although NetworkManager started it. NetworkManager would probably see its connection fail and might even dial again. The first link is also inaccurate, because PointToPointLink describes device as the network interface when known, and ttyUSB0 is no network interface.

NetworkManager knows the right answer. The command nmcli device show offers the property GENERAL.IP-IFACE for each device, next to GENERAL.DEVICE, which is the same name that the connection list prints. Requesting just these two gives a table from device name to network interface. I look up each active connection's device in that table and replace it when there is an entry. For the example the table maps ttyUSB0 to ppp0, the only link becomes Mobile, u-gsm, ppp0, and the existing comparison then recognises ppp0 as managed.

I considered guessing from this side instead, for instance by assigning any unmatched ppp interface to an active gsm connection. That goes wrong as soon as a real bare pppd runs next to a modem connection, and it would hide a link that the user may want to end. Asking NetworkManager keeps both cases apart. With ppp0 behind ttyUSB0 and a separate ppp1, ppp0 disappears into Mobile while ppp1 matches no device and remains a bare link.

The lookup belongs in ActiveLinks and not in ListConnections. ListConnections also has an activeOnly parameter and other users, such as the list of entry names, which need no interface at all. Running a second command there would slow them down for nothing. Within ActiveLinks I skip the query when there are no connections, so a machine without NetworkManager runs no additional program.

The output has a different shape from the connection list. With -m multiline, every device is a block of lines that each hold a property and a value, and an empty line separates two blocks. I therefore collect the device name and the interface until an empty line or the end of the output, and only then store the pair. The order of the two properties within a block does not matter, and lines with other text, such as a warning mixed into the output, are ignored because their property name matches neither constant.

SplitTerseLine is the wrong tool for these lines. A Bluetooth device is named by its address, so a line may read GENERAL.DEVICE:00:11:22:33:44:55, and splitting at every colon would break the value into six pieces. I pass -e no, so that nmcli escapes nothing, and take everything after the first colon. The value is then 00:11:22:33:44:55, which is equal to the unescaped device that the connection list gives for the same phone.

A device that is not fully up may have an empty GENERAL.IP-IFACE. Storing that would replace a useful device name with nothing, so a block without an interface makes no entry and the connection keeps its DEVICE value. The same holds for a connection whose device field is empty, because a block without a device name is never stored.

The second command may also fail or time out. I return an empty table then and leave error alone. The connections themselves have been read correctly, and a caller probably takes a non-empty error as a sign that the list is unusable. The result is the behaviour of today, no worse. The cost to accept is time: with active connections the call can now wait for two commands, each limited by commandTimeoutMs. The interface already says that these operations block and belong on a worker thread, so I consider that acceptable.

A test should use a fake nmcli that answers the connection list with ttyUSB0 and the device query with ppp0, and expect exactly one link with the device ppp0. Adding ppp1 to the network folder should give one bare link after it. A Bluetooth address as the device pins down the handling of colons, and two device blocks pin down the separation by the empty line. Finally, a fake that refuses the device query should leave the device as ttyUSB0 and error empty. The existing expectations, where the connection already names ppp0, should hold unchanged, since the lookup then finds either the same name or nothing.

@@ -4,7 +4,10 @@
  * interfaces in the sysfs network folder, which are ended by signalling the pppd named in their
  * pid file. A link with a uuid belongs to NetworkManager and a link without one is a plain pppd
  * interface, and HangUp and IsUp branch on that. A missing nmcli, or NetworkManager not running,
- * counts as having no connections rather than as an error.
+ * counts as having no connections rather than as an error. The device of a connection may be a
+ * modem's port or the Ethernet port below a PPPoE link, so for active links nmcli is also asked
+ * which network interface each device uses. Without that, the ppp interface of such a connection
+ * would pass for a plain pppd interface.
  */
 #include "platform/PointToPointLinks.h"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace velmora::platform {
@@ -27,6 +31,10 @@
 // nmcli's exit status when NetworkManager is not running.
 constexpr int kNetworkManagerNotRunning = 8;
 constexpr std::array<std::string_view, 4> kPointToPointTypes = {"gsm", "cdma", "pppoe", "bluetooth"};
+// What nmcli tells about a device: its name, as in the DEVICE field of a connection, and the
+// network interface that carries its traffic.
+constexpr std::string_view kDeviceProperty = "GENERAL.DEVICE";
+constexpr std::string_view kIpInterfaceProperty = "GENERAL.IP-IFACE";
 
 // Splits on newlines without keeping them. A trailing newline adds no empty line, but blank lines
 // inside the text do appear: "a\n\nb" gives "a", "" and "b".
@@ -40,6 +48,54 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Reads the output of "nmcli device show" into a map from device name to network interface. Each
+// device is a block of "PROPERTY:value" lines, and an empty line separates two blocks. The values
+// are not escaped, so a value is all that follows the first ':' and may contain further ones, as
+// the address that names a Bluetooth device does.
+std::map<std::string, std::string> ParseIpInterfaces(std::string_view output) {
+  std::map<std::string, std::string> interfaces;
+  std::string device;
+  std::string ipInterface;
+  const auto endBlock = [&] {
+    // A device that is not up may have no interface yet; it gets no entry.
+    if (!device.empty() && !ipInterface.empty())
+      interfaces[device] = ipInterface;
+    device.clear();
+    ipInterface.clear();
+  };
+  for (std::string_view line : Lines(output)) {
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (line.empty()) {
+      endBlock();
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string_view property = line.substr(0, colon);
+    if (property == kDeviceProperty)
+      device = line.substr(colon + 1);
+    else if (property == kIpInterfaceProperty)
+      ipInterface = line.substr(colon + 1);
+  }
+  // No empty line follows the last block.
+  endBlock();
+  return interfaces;
+}
+
+// Asks NetworkManager for the network interface of each device. The map is empty when nmcli cannot
+// tell; the connections then keep the device that they were listed with.
+std::map<std::string, std::string> QueryIpInterfaces(const LinuxPointToPointLinks::Options &options) {
+  const std::string properties = std::string(kDeviceProperty) + "," + std::string(kIpInterfaceProperty);
+  const CommandResult result =
+      RunCommand({options.nmcli, "-t", "-e", "no", "-m", "multiline", "-f", properties, "device", "show"},
+                 options.commandTimeoutMs);
+  if (!result.succeeded())
+    return {};
+  return ParseIpInterfaces(result.output);
 }
 
 // A pid file holds the process id on its first line.
@@ -85,6 +141,8 @@
 bool LinuxPointToPointLinks::ListConnections(bool activeOnly, std::vector<Connection> &connections,
                                              std::string &error) const {
   // The four requested fields give four fields per line, in the order name, uuid, type, device.
+  // The device is the one that NetworkManager activated, such as ttyUSB0 for a modem, and not
+  // necessarily a network interface; ActiveLinks looks that up.
   std::vector<std::string> command{options_.nmcli, "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"};
   if (activeOnly)
     command.push_back("--active");
@@ -138,10 +196,19 @@
   ListConnections(true, connections, error);
   std::vector<PointToPointLink> links;
   links.reserve(connections.size());
-  for (Connection &connection : connections)
+  std::map<std::string, std::string> ipInterfaces;
+  if (!connections.empty())
+    ipInterfaces = QueryIpInterfaces(options_);
+  for (Connection &connection : connections) {
+    const auto found = ipInterfaces.find(connection.device);
+    if (found != ipInterfaces.end())
+      connection.device = found->second;
     links.push_back({std::move(connection.name), std::move(connection.uuid), std::move(connection.device)});
+  }
   // NetworkManager's own ppp interfaces go with its connections; the rest belong to pppd alone.
   for (const std::string &interface : PppInterfaces()) {
+    // The devices of the links have been replaced by their network interfaces where those are
+    // known, so a modem's ppp interface is found here too.
     bool managed = false;
     for (const PointToPointLink &link : links)
       managed = managed || link.device == interface;
